The functions in the chart code that count rows, lanes, holds and sections repeat the same work. Some share a row loop, others carry their own, and counting judged notes over part of a chart copies the chart struct just to move its end. Hold starts are tracked lane by lane in an array, although the lanes already sit in a bit mask. A rule about row bounds therefore has to be read in several places. We want the counters to share one row scan and keep only what makes each one different. Every count must stay exactly as it is today.

The counters here all do the same thing at heart: walk the packed row words in order and add something up. Today chart_count_rows does that walk for the plain cases, but chart_count_lanes_of_kind, chart_count_hold_starts and chart_count_sections each write their own loop with their own n. The shared loop is there, yet half of the interesting counters cannot use it.

The cause is the shape of chart_count_rows. It takes a Chart, a start and a predicate, and each row can add only zero or one. Counting lanes needs to add up to five per row, so it does not fit. The function also has no parameter for the end of the range, and that is why chart_count_judged_notes_from makes a shallow copy of the Chart and lowers row_count in the copy.

So the loop I want underneath adds a value for each row instead of testing a predicate. I call it chart_sum_rows; it takes the words, a start, an end and a callable. A predicate is just a special case, because a bool adds as 0 or 1. It takes words and not a Chart because chart_count_lanes_of_kind receives a bare pointer and a row count, and wrapping those in a temporary Chart would repeat the very trick I want to drop.

Above it I keep chart_count_rows as a thin whole-chart form that checks chart_has_rows. Its start argument goes, since the whole-chart counters always pass 0 and the one caller with a real start now needs an end as well. That caller and the plain class counters go through a second helper, chart_count_class_rows, which takes an event class and an optional range. The class comparison for judged notes is written twice today, and it ends up in one place.

The range rules need care. At present chart_count_judged_notes_from returns 0 when start is at or past row_count, then takes the smaller of row_count and the chart's own count. In the new helper, end is clamped to chart->row_count, and the loop condition i < end covers the rest. With 100 rows, row_count 40 and start 10, the present code scans rows 10 to 39 of the copy; the new code has end 40 and scans the same rows. With start 40 and row_count 40, the early return gives 0 today, and the new loop never enters its body.

Negative values behave the same too. A negative start is turned into 0 in both versions. A row_count of zero or less makes the present copy fail chart_has_rows, which gives 0, while in the new code end is zero or negative and the loop runs no rows. A row_count of 500 on a 100-row chart stops at 100 either way.

The hold counter is where the logic itself becomes simpler. Today it keeps a bool for each of five lanes and runs an inner loop with three outcomes per lane: start a run, continue it, or end it. But the lane field of a hold row is already a mask of the held lanes. If I remember the previous row's mask, the lanes that start in this row are held & ~before, and kLaneBitCounts gives their number directly.

Take the masks 00001, 00011 and 00010 with five lanes. The present loop counts lane 0 in the first row and lane 1 in the second, and in the third row lane 1 is still running, so n is 2. With masks, the first row gives 00001, the second gives 00011 & ~00001, which is 00010, and the third gives 00010 & ~00011, which is 0. The bit counts 1, 1 and 0 add up to 2 again.

The lane_count limit has to survive the move to masks. Today anything above 5 is lowered to 5 because the array has five entries, and a zero or negative count makes the inner loop do nothing. I build a mask called counted: 31 for five or more lanes, the low lane_count bits for one to four, and 0 otherwise. Picking 31 explicitly also avoids a shift by 32 or more if someone passes a huge count. With lane_count 1 the example above counts only lane 0 and gives 1 in both versions.

A row that is not a hold ends every run, and that rule stays visible: held becomes 0 on such a row, so the next hold finds nothing in before and counts again. The same lane held, then an empty row, then held once more gives 2 today and 2 afterwards. I keep a comment on it, because it is the one thing the arithmetic does not make obvious.

Sections can use the same scan as long as the callable remembers the previous row. I map each row to its parameter, or to -1 when its class is not kChartEventSection, and count the row when that value is non-negative and differs from the previous one. The -1 plays the role of the present reset. Parameters 3, 3, 4, then another class, then 4 again count the first 3, the first 4 and the last 4, which is 3, the same as the existing branches give.

Two of the callables therefore carry state between rows. That is safe because chart_sum_rows visits rows in ascending order in a single pass, and because they capture their local by reference, so passing the callable by value does not lose the state. I state the ordering in the comment on chart_sum_rows, since someone changing that loop later has to know that callers depend on it. An alternative is to pass the previous word to every callable, but most counters would ignore it, and the first row would need a made-up predecessor.

I considered building chart_count_span_rows from two class counts, one for kChartEventSpanStart and one for kChartEventSpanRow. That reads well but scans the chart twice for one number, so it keeps its two-way predicate and only loses the start argument. The group counter likewise keeps its own predicate, because it tests the slot-A kind and not the event class. The public signatures do not move, so callers such as the hints code and the stages need no change. The comment at the top of the file says that only several counters use the shared loop, which stops being true, so it has to be reworded.

Since no count may change, tests should pin the boundaries rather than new results. For hold starts I would cover the three-mask example, a hold interrupted by another kind, and lane counts of 0, 1, 5 and 7. For sections, the interrupted run above is the important case, plus a chart whose first row is a section with parameter 0, which must count. For judged notes, a negative start, a start equal to row_count and a row_count beyond the chart are the cases where a mistake in the clamp would show. A null chart should still give 0 from each of them.

@@ -1,7 +1,7 @@
 /*
  * Holds the chart of the running play and answers row-by-row questions about charts and lead maps.
- * The counters scan packed row words, several of them through one shared loop that takes a
- * predicate. The lead functions convert between a row and the row one lead earlier or later,
+ * The counters scan packed row words through one shared loop that adds up a value for each row.
+ * The lead functions convert between a row and the row one lead earlier or later,
  * crossing segments where the lead length changes. Before a play, chart_prepare fills g_chart,
  * either sharing the given chart's words or pointing at a mirrored copy. The queries work on the
  * chart or map passed in and leave g_chart alone.
@@ -21,14 +21,27 @@
 namespace {
 bool chart_has_rows(const Chart* chart) { return chart && chart->words && chart->row_count > 0; }
 
-// A negative start counts from row 0, and a start at or past row_count counts nothing.
+// Adds up value(word) over rows start to end - 1. The rows are visited once each in ascending
+// order, so value may carry state from one row to the next. A negative start begins at row 0, and
+// a start at or past end gives 0.
+template <typename Value>
+int32_t chart_sum_rows(const ChartWord* words, int32_t start, int32_t end, Value value) {
+  int32_t sum = 0;
+  for (int32_t i = start < 0 ? 0 : start; i < end; ++i) sum += value(words[i]);
+  return sum;
+}
+
+// The rows of the whole chart that pred accepts.
 template <typename Pred>
-int32_t chart_count_rows(const Chart* chart, int32_t start, Pred pred) {
-  if (!chart_has_rows(chart)) return 0;
-  int32_t n = 0;
-  for (int32_t i = start < 0 ? 0 : start; i < chart->row_count; ++i)
-    if (pred(chart->words[i])) ++n;
-  return n;
+int32_t chart_count_rows(const Chart* chart, Pred pred) {
+  return chart_has_rows(chart) ? chart_sum_rows(chart->words, 0, chart->row_count, pred) : 0;
+}
+
+// The rows of one event class from start up to but not including end, or to the chart's last row.
+int32_t chart_count_class_rows(const Chart* chart, uint32_t event_class, int32_t start = 0, int32_t end = INT32_MAX) {
+  if (!chart_has_rows(chart)) return 0;
+  if (end > chart->row_count) end = chart->row_count;
+  return chart_sum_rows(chart->words, start, end, [=](ChartWord w) { return chart_event_class(w) == event_class; });
 }
 
 bool lead_map_usable(const LeadMap* map) { return map && map->segments && map->count > 0; }
@@ -36,81 +49,60 @@
 
 int32_t chart_count_lanes_of_kind(uint32_t kind, int32_t row_count, const ChartWord* words) {
   if (!words || row_count <= 0) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < row_count; ++i)
-    if (chart_slot_a_kind(words[i]) == kind) n += kLaneBitCounts[chart_slot_a_lanes(words[i])];
-  return n;
+  return chart_sum_rows(words, 0, row_count, [=](ChartWord w) {
+    return chart_slot_a_kind(w) == kind ? kLaneBitCounts[chart_slot_a_lanes(w)] : 0;
+  });
 }
 
 // A lane counts when it is held in this row but was not in the row before. Hold masks 00001,
 // 00011, 00010 give 2: lane 0 starts in the first row, lane 1 in the second.
 int32_t chart_count_hold_starts(const Chart* chart, int32_t lane_count) {
   if (!chart_has_rows(chart)) return 0;
-  // The running array has five entries, so a larger count would index past it.
-  if (lane_count > 5) lane_count = 5;
-  bool running[5] = {};
-  int32_t n = 0;
-  for (int32_t i = 0; i < chart->row_count; ++i) {
-    const ChartWord w = chart->words[i];
-    const bool hold = chart_slot_a_kind(w) == kChartKindHold;
-    for (int32_t lane = 0; lane < lane_count; ++lane) {
-      if (hold && (chart_slot_a_lanes(w) >> lane & 1u)) {
-        if (!running[lane]) ++n;
-        running[lane] = true;
-      } else {
-        // Any row that is not a hold ends the runs of all counted lanes, so a later hold on the
-        // same lane counts again.
-        running[lane] = false;
-      }
-    }
-  }
-  return n;
+  // The lane field has five bits, so a larger count covers no more than all of them.
+  const uint32_t counted = lane_count >= 5 ? 31u : lane_count > 0 ? (1u << lane_count) - 1 : 0u;
+  uint32_t held = 0;
+  return chart_sum_rows(chart->words, 0, chart->row_count, [&](ChartWord w) {
+    const uint32_t before = held;
+    // Any row that is not a hold clears the mask, so a later hold on the same lane counts again.
+    held = chart_slot_a_kind(w) == kChartKindHold ? chart_slot_a_lanes(w) & counted : 0u;
+    return kLaneBitCounts[held & ~before];
+  });
 }
 
 int32_t chart_count_group_rows(const Chart* chart) {
-  return chart_count_rows(chart, 0, [](ChartWord width) { return chart_slot_a_kind(width) == kChartKindGroup; });
+  return chart_count_rows(chart, [](ChartWord width) { return chart_slot_a_kind(width) == kChartKindGroup; });
 }
 
 int32_t chart_count_judged_notes(const Chart* chart) {
-  return chart_count_rows(chart, 0, [](ChartWord width) { return chart_event_class(width) == kChartEventNote; });
+  return chart_count_class_rows(chart, kChartEventNote);
 }
 
 int32_t chart_count_judged_notes_from(int32_t row_count, const Chart* chart, int32_t start) {
-  if (!chart_has_rows(chart) || start >= row_count) return 0;
-  // The shallow copy lets the end be lowered without changing the caller's chart. With 100 rows,
-  // row_count 40 and start 10, rows 10 to 39 are counted; a row_count above the chart's own has no
-  // effect.
-  Chart view = *chart;
-  if (row_count < view.row_count) view.row_count = row_count;
-  return chart_count_rows(&view, start, [](ChartWord width) { return chart_event_class(width) == kChartEventNote; });
+  // With 100 rows, row_count 40 and start 10, rows 10 to 39 are counted; a row_count above the
+  // chart's own has no effect.
+  return chart_count_class_rows(chart, kChartEventNote, start, row_count);
 }
 
 int32_t chart_count_span_starts(const Chart* chart) {
-  return chart_count_rows(chart, 0, [](ChartWord width) { return chart_event_class(width) == kChartEventSpanStart; });
+  return chart_count_class_rows(chart, kChartEventSpanStart);
 }
 
 int32_t chart_count_span_rows(const Chart* chart) {
-  return chart_count_rows(chart, 0, [](ChartWord width) {
+  return chart_count_rows(chart, [](ChartWord width) {
     return chart_event_class(width) == kChartEventSpanStart || chart_event_class(width) == kChartEventSpanRow;
   });
 }
 
 int32_t chart_count_sections(const Chart* chart) {
-  if (!chart_has_rows(chart)) return 0;
-  int32_t n = 0;
   int32_t previous = -1;
-  for (int32_t i = 0; i < chart->row_count; ++i) {
-    const ChartWord w = chart->words[i];
-    if (chart_event_class(w) != kChartEventSection) {
-      // Forgetting the parameter makes an interrupted section count twice: parameters 3, 3, 4,
-      // another class, then 4 give 3.
-      previous = -1;
-    } else if (static_cast<int32_t>(chart_event_param(w)) != previous) {
-      ++n;
-      previous = static_cast<int32_t>(chart_event_param(w));
-    }
-  }
-  return n;
+  return chart_count_rows(chart, [&](ChartWord w) {
+    // A row of another class reads as -1, which makes an interrupted section count twice:
+    // parameters 3, 3, 4, another class, then 4 give 3.
+    const int32_t param = chart_event_class(w) == kChartEventSection ? static_cast<int32_t>(chart_event_param(w)) : -1;
+    const bool starts = param >= 0 && param != previous;
+    previous = param;
+    return starts;
+  });
 }
 
 // The class of the given row is not checked, only its parameter is used. If rows 4 to 7 are
